A notification rule does not always come back from its file as it was saved. A text that begins and ends with the same quote, such as the query line `'OPEN', 'HELD'`, loses both quotes on loading, which breaks the query. Loading into an object that already holds a rule also mixes the two rules' rows. Saved text should keep its own quotes, and a successful load should replace the previous contents, apart from the form name and rule number kept for saving. Existing files must load as before. The reading and writing of recipient, data control and filter sections should also sit together, so they stay in step.

Loading and saving are meant to be inverse operations, and there are two places where they are not. The first is quoting. `Unquoted` takes one matching pair of quotes off a value when its first and last characters are the same quote, but `Put` writes the value exactly as it is given. Loading therefore removes something that saving never put there.

A query stored as several lines shows the damage best. Suppose one line of an `IN` list is `'OPEN', 'HELD'`. It has 14 characters and begins and ends with a single quote, so the length test and the comparison of `front()` with `back()` both pass. `text.substr(1, text.size() - 2)` then gives `OPEN', 'HELD`. The file holds the right text, but the rule in memory holds a broken query. If that rule is saved again, the broken text goes into the file as well.

The obvious alternative is to make `Unquoted` stricter, for instance by leaving the text alone when the same quote also occurs inside it. I decide against that, because it changes how existing files are read. Someone may have written a quoted value by hand with quotes inside it, and that value has to give the same result tomorrow as it gives today. The reader already understands an enclosing pair, so the gap is on the writing side and I close it there.

The new helper `Quoted` asks the reader's own question: does `Unquoted` change the trimmed text? If it does not, the value is written as it was passed, so a value without enclosing quotes produces the same line in the file as today. If it does, the trimmed text is written inside one more pair of double quotes. The line above becomes `SQL="'OPEN', 'HELD'"`, and `Unquoted` takes off the outer pair and returns `'OPEN', 'HELD'`.

Double quotes work as the outer pair whatever the text contains, because `Unquoted` looks only at the two ends and removes only one pair. A caption `"Urgent"` is written as `""Urgent""` and comes back as `"Urgent"`. A lone quote fails the length test of `Unquoted`, so it needs no extra pair and gets none. A text of two quotes and nothing else is written as four quotes and comes back as two.

I leave blanks around a value alone on purpose. Today they are trimmed on loading, and `Quoted` wraps the trimmed text, so that result stays. Keeping them would be easy, but the same `Put` writes user ids and direct addresses. A stray blank typed after an address would then survive a reload where today it disappears, and the code that sends messages would probably have to cope with it.

This does have one consequence that a user can notice. A filter value typed as `'A'` is held as `A` after a reload today, and from now on it stays `'A'`. That is what was typed and what the object held before it was saved, so I consider it the right result. It applies only to rules saved from now on, since the reader itself is untouched and a file already on disk gives the same values as before.

The second gap is in `Load_From_File_Name`. Its own comment warns that rows are appended without emptying the lists and tells the caller to use a fresh object. If an object holds a rule with two recipients and then loads a rule with one, `To_Users` ends up with three rows, and a save would store all three under one number. The user list grows in the same way, because the `FROM_USERS` branch uses `push_back`.

I could call `Clear` on each list at the start, but the lists are only part of the rule. A file without a `MAIN` section sets no caption and none of the flags for adding, modifying and deleting, so these would still come from the previous rule. `Filter_Result` would survive as well, although it describes a filter that is no longer there. Moving a new `O_Notification` into `*this` restores every default at once, and a member added to the class later is covered without another line here.

The form name and the number are the exception. The file's copies are not read back, and a later `Save` needs both, so I carry them over into the new object before the move. The replacement happens after the check for `NOTIFY_FILE_MISSING` and after the `O_Ini_File` has been read, so a missing file returns early and the recipients, data controls and filters already held stay. The class holds only values and lists of `unique_ptr`, so its implicit move assignment is enough.

A caller that loads into a new object sees no difference from this part. The code that sends messages goes through the rule files of a form and loads each one, probably into an object of its own. The only thing to watch is a pointer taken from a list before a second load. Such a pointer is no longer valid after the load, whereas today the old rows stay alive next to the new ones. I expect nobody keeps one across a load, but it is still worth checking in the form that edits the rules.

The third part is structural. The line names of recipients, data controls and filters are spelled out once in the long loading method and again in the long saving method. Nothing keeps the two lists in step, and a name added to one side and forgotten on the other loses data without any error. I put a reader and a writer for each of these sections next to each other, and the two methods only pick the section and call them. A table of names and member pointers could serve both sides, but the channel words, the start symbols and the repeated query lines would each need a special case, so plain pairs of functions are easier to read.

While moving that code I keep its behaviour. The writers put out the same lines in the same order, so files keep their layout. An unknown channel word still falls back to `kSend_By_Dureve`, and a recipient's query is still handled only when its kind is `kTo_Query`. A loaded recipient is still added with empty values and filled afterwards, because `Add_Notify` drops values that do not fit the kind. `MAIN` and `FROM_USERS` stay where they are, since each occurs once and works directly on the members of the rule.

Tests should pin down both results. One should save a rule with the query line `'OPEN', 'HELD'`, a caption in double quotes and a filter value in single quotes, load it and expect all three unchanged. Saving and loading it a second time should give the same again. Another should load a rule with two recipients and then a rule with one into the same object, and expect a single recipient and only the second rule's users, data controls and filters. A third should load a file without `MAIN` into a used object and expect empty captions and the default flags. The round trip of a rule without any quotes should keep passing as it stands.

@@ -2,7 +2,7 @@
  * Keeps the notification rules of the forms as ini-style text files, one file to a rule, in a
  * NOTIFY folder under the session's path. The file name carries the form, the company and the rule
  * number, so finding, listing, numbering and deleting rules all work from names without opening a
- * file. O_Notification holds one rule in memory: loading turns the sections into its lists of
+ * file. O_Notification holds one rule in memory: loading replaces what it holds with the file's
  * recipients, data controls and filters, and saving writes those lists back as numbered sections.
  * Saving and deleting first ask check_admin_form, while loading and listing do not. The remaining
  * methods answer whether a loaded rule applies to a user, an operation or a channel.
@@ -59,6 +59,15 @@
   return text;
 }
 
+// The form in which a value is written, so that Unquoted gives its quotes back. Text that begins and
+// ends with the same quote gets a further pair, because loading takes one pair off: 'A', 'B' is
+// written as "'A', 'B'". Other text is returned as it is.
+std::string Quoted(std::string_view text) {
+  const std::string trimmed = Trim_Text(text);
+  if (Unquoted(trimmed) == trimmed) return std::string(text);
+  return "\"" + trimmed + "\"";
+}
+
 std::string Value(const O_Ini_Section& s, std::string_view name) {
   return Unquoted(s.ReadString(name, ""));
 }
@@ -107,13 +116,88 @@
 }
 
 // Each call adds a line of its own, even under a name already present. Put_Lines relies on this to
-// store a query as repeated lines, which Lines_Named gathers again in order.
+// store a query as repeated lines, which Lines_Named gathers again in order. The value is written
+// through Quoted, the counterpart of the Unquoted that every reader above applies.
 void Put(O_Ini_Section& s, std::string_view name, std::string_view value) {
-  s.add_line(std::make_unique<O_Ini_Line>(std::string(name), std::string(value)));
+  s.add_line(std::make_unique<O_Ini_Line>(std::string(name), Quoted(value)));
 }
 
 void Put_Lines(O_Ini_Section& s, std::string_view name, const T_Strings& lines) {
   for (const std::string& line : lines) Put(s, name, line);
+}
+
+// The numbered sections: each kind has its reader and its writer side by side, because a line name
+// known to only one of them is lost between saving and loading. A reader appends one row to the list
+// it is given, and a writer fills a new, empty section from one row.
+
+void Read_Recipient(const O_Ini_Section& s, O_Notify_To_List& list) {
+  const std::string word = Value(s, "SEND_BY");
+  // An unknown or missing channel word leaves the recipient on this channel.
+  int channel = kSend_By_Dureve;
+  for (int c = 0; c < 4; ++c)
+    if (word == kChannel_Words[c]) channel = c;
+  const int kind = Integer(s, "TO_TYPE");
+  // Added with empty values and filled directly afterwards, because Add_Notify would drop the
+  // values that do not fit the kind, while loading keeps what the file says.
+  O_Notify_To* line = list.Add_Notify(channel, kind, "", "", "", "", nullptr);
+  line->To_Id = Value(s, "TO_ID");
+  line->Fld_name = Value(s, "FLD_NAME");
+  line->Direct_Data = Value(s, "DATA");
+  if (kind == kTo_Query) line->SQL = Lines_Named(s, "SQL");
+}
+
+void Write_Recipient(O_Ini_Section& s, const O_Notify_To& t) {
+  // The clamp keeps the index within the four words: a Send_By of 7 is written as "WHATS" and -1
+  // as "DUREVE".
+  Put(s, "SEND_BY", kChannel_Words[std::clamp(t.Send_By, 0, 3)]);
+  Put(s, "TO_TYPE", std::to_string(t.To_Type));
+  Put(s, "TO_ID", t.To_Id);
+  Put(s, "FLD_NAME", t.Fld_name);
+  Put(s, "DATA", t.Direct_Data);
+  if (t.To_Type == kTo_Query) Put_Lines(s, "SQL", t.SQL);
+}
+
+void Read_Data_Ctrl(const O_Ini_Section& s, O_Notify_To_List& list) {
+  const T_Strings sql = Lines_Named(s, "SQL");
+  list.Add_Data_Ctrl(Integer(s, "GET_BY"), Value(s, "CTRL"), Value(s, "ACAPTION"), Value(s, "LCAPTION"),
+                     &sql);
+}
+
+void Write_Data_Ctrl(O_Ini_Section& s, const O_Notify_To& d) {
+  Put(s, "GET_BY", std::to_string(d.Send_By));
+  Put(s, "CTRL", d.To_Id);
+  Put(s, "ACAPTION", d.ACaption());
+  Put(s, "LCAPTION", d.LCaption());
+  Put_Lines(s, "SQL", d.SQL);
+}
+
+void Read_Filter(const O_Ini_Section& s, O_Notify_Filter_List& list) {
+  O_Notify_Filter& f = *list.Add();
+  f.Start_Part = Start_Symbol(Value(s, "START_PART"));
+  f.Data_Type = Value(s, "DATA_TYPE");
+  f.Operator = Value(s, "OPERATOR");
+  f.Opr1_Type = Value(s, "OPR1_TYPE");
+  f.Opr1_Ctrl = Value(s, "OPR1_CTRL");
+  f.Opr1_Value = Value(s, "OPR1_VALUE");
+  f.Opr1_SQL = Lines_Named(s, "SQL1");
+  f.Opr2_Type = Value(s, "OPR2_TYPE");
+  f.Opr2_Ctrl = Value(s, "OPR2_CTRL");
+  f.Opr2_Value = Value(s, "OPR2_VALUE");
+  f.Opr2_SQL = Lines_Named(s, "SQL2");
+}
+
+void Write_Filter(O_Ini_Section& s, const O_Notify_Filter& f) {
+  Put(s, "START_PART", Start_Word(f.Start_Part));
+  Put(s, "DATA_TYPE", f.Data_Type);
+  Put(s, "OPERATOR", f.Operator);
+  Put(s, "OPR1_TYPE", f.Opr1_Type);
+  Put(s, "OPR1_CTRL", f.Opr1_Ctrl);
+  Put(s, "OPR1_VALUE", f.Opr1_Value);
+  Put_Lines(s, "SQL1", f.Opr1_SQL);
+  Put(s, "OPR2_TYPE", f.Opr2_Type);
+  Put(s, "OPR2_CTRL", f.Opr2_Ctrl);
+  Put(s, "OPR2_VALUE", f.Opr2_Value);
+  Put_Lines(s, "SQL2", f.Opr2_SQL);
 }
 
 }  // namespace
@@ -174,13 +258,19 @@
   return Load_From_File_Name(file);
 }
 
-// Rows are appended to the lists without emptying them, so load into a fresh object. The form name
-// and number in the file are not read back; Load takes them from its arguments, and a later Save
-// needs them set.
+// The file's rule takes the place of the one the object held, so an object can be loaded again. When
+// the file is missing, the rows already held stay. The form name and number in the file are not read
+// back; Load takes them from its arguments, and a later Save needs them set.
 T_Result O_Notification::Load_From_File_Name(const std::string& file_name) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file_name, ec)) return NOTIFY_FILE_MISSING;
   O_Ini_File ini(file_name);
+  // Starting from a new object, and not only from emptied lists, also brings back the defaults of
+  // whatever the file does not set, such as the captions and flags of a file without MAIN.
+  O_Notification fresh;
+  fresh.Form_Name = Form_Name;
+  fresh.Notify_No = Notify_No;
+  *this = std::move(fresh);
   // Sections become rows in file order; the number at the end of a section's name is not used. A
   // section of an unknown name is skipped.
   for (int i = 0; i < ini.Sections.count(); ++i) {
@@ -199,36 +289,11 @@
       // Users are taken by position, whatever their lines are called.
       for (int j = 0; j < s.count(); ++j) From_Users.push_back(Unquoted(s.Get_Item(j)->Line_Value));
     } else if (name.find("SEND_TO_") != std::string::npos) {
-      const std::string word = Value(s, "SEND_BY");
-      // An unknown or missing channel word leaves the recipient on this channel.
-      int channel = kSend_By_Dureve;
-      for (int c = 0; c < 4; ++c)
-        if (word == kChannel_Words[c]) channel = c;
-      const int kind = Integer(s, "TO_TYPE");
-      // Added with empty values and filled directly afterwards, because Add_Notify would drop the
-      // values that do not fit the kind, while loading keeps what the file says.
-      O_Notify_To* line = To_Users.Add_Notify(channel, kind, "", "", "", "", nullptr);
-      line->To_Id = Value(s, "TO_ID");
-      line->Fld_name = Value(s, "FLD_NAME");
-      line->Direct_Data = Value(s, "DATA");
-      if (kind == kTo_Query) line->SQL = Lines_Named(s, "SQL");
+      Read_Recipient(s, To_Users);
     } else if (name.find("DATA_CTRL_") != std::string::npos) {
-      const T_Strings sql = Lines_Named(s, "SQL");
-      Data_Ctrl_List.Add_Data_Ctrl(Integer(s, "GET_BY"), Value(s, "CTRL"), Value(s, "ACAPTION"),
-                                   Value(s, "LCAPTION"), &sql);
+      Read_Data_Ctrl(s, Data_Ctrl_List);
     } else if (name.find("FILTER_") != std::string::npos) {
-      O_Notify_Filter& f = *Notify_Filter_List.Add();
-      f.Start_Part = Start_Symbol(Value(s, "START_PART"));
-      f.Data_Type = Value(s, "DATA_TYPE");
-      f.Operator = Value(s, "OPERATOR");
-      f.Opr1_Type = Value(s, "OPR1_TYPE");
-      f.Opr1_Ctrl = Value(s, "OPR1_CTRL");
-      f.Opr1_Value = Value(s, "OPR1_VALUE");
-      f.Opr1_SQL = Lines_Named(s, "SQL1");
-      f.Opr2_Type = Value(s, "OPR2_TYPE");
-      f.Opr2_Ctrl = Value(s, "OPR2_CTRL");
-      f.Opr2_Value = Value(s, "OPR2_VALUE");
-      f.Opr2_SQL = Lines_Named(s, "SQL2");
+      Read_Filter(s, Notify_Filter_List);
     }
   }
   return 0;
@@ -256,42 +321,12 @@
     for (std::size_t i = 0; i < From_Users.size(); ++i)
       Put(users, "FROM_USER_" + std::to_string(i + 1), From_Users[i]);
   }
-  for (int i = 0; i < To_Users.Count(); ++i) {
-    const O_Notify_To& t = *To_Users.Get(i);
-    O_Ini_Section& s = *ini.add_section("SEND_TO_" + std::to_string(i + 1));
-    // The clamp keeps the index within the four words: a Send_By of 7 is written as "WHATS" and -1
-    // as "DUREVE".
-    Put(s, "SEND_BY", kChannel_Words[std::clamp(t.Send_By, 0, 3)]);
-    Put(s, "TO_TYPE", std::to_string(t.To_Type));
-    Put(s, "TO_ID", t.To_Id);
-    Put(s, "FLD_NAME", t.Fld_name);
-    Put(s, "DATA", t.Direct_Data);
-    if (t.To_Type == kTo_Query) Put_Lines(s, "SQL", t.SQL);
-  }
-  for (int i = 0; i < Data_Ctrl_List.Count(); ++i) {
-    const O_Notify_To& d = *Data_Ctrl_List.Get(i);
-    O_Ini_Section& s = *ini.add_section("DATA_CTRL_" + std::to_string(i + 1));
-    Put(s, "GET_BY", std::to_string(d.Send_By));
-    Put(s, "CTRL", d.To_Id);
-    Put(s, "ACAPTION", d.ACaption());
-    Put(s, "LCAPTION", d.LCaption());
-    Put_Lines(s, "SQL", d.SQL);
-  }
-  for (int i = 0; i < Notify_Filter_List.Count(); ++i) {
-    const O_Notify_Filter& f = *Notify_Filter_List.Get(i);
-    O_Ini_Section& s = *ini.add_section("FILTER_" + std::to_string(i + 1));
-    Put(s, "START_PART", Start_Word(f.Start_Part));
-    Put(s, "DATA_TYPE", f.Data_Type);
-    Put(s, "OPERATOR", f.Operator);
-    Put(s, "OPR1_TYPE", f.Opr1_Type);
-    Put(s, "OPR1_CTRL", f.Opr1_Ctrl);
-    Put(s, "OPR1_VALUE", f.Opr1_Value);
-    Put_Lines(s, "SQL1", f.Opr1_SQL);
-    Put(s, "OPR2_TYPE", f.Opr2_Type);
-    Put(s, "OPR2_CTRL", f.Opr2_Ctrl);
-    Put(s, "OPR2_VALUE", f.Opr2_Value);
-    Put_Lines(s, "SQL2", f.Opr2_SQL);
-  }
+  for (int i = 0; i < To_Users.Count(); ++i)
+    Write_Recipient(*ini.add_section("SEND_TO_" + std::to_string(i + 1)), *To_Users.Get(i));
+  for (int i = 0; i < Data_Ctrl_List.Count(); ++i)
+    Write_Data_Ctrl(*ini.add_section("DATA_CTRL_" + std::to_string(i + 1)), *Data_Ctrl_List.Get(i));
+  for (int i = 0; i < Notify_Filter_List.Count(); ++i)
+    Write_Filter(*ini.add_section("FILTER_" + std::to_string(i + 1)), *Notify_Filter_List.Get(i));
   // The folder may not exist before the first rule is saved, so it is made ahead of the write. The
   // caller's file_name is set only when the write succeeds.
   Force_Dir(Notify_Folder(session_id));
